The pitch corrector tests cover the meter under narrow conditions. The needle laws are checked only with A4 at 48 kHz and 440 Hz, and the detected key at a few words. A tick's repaint is checked only when the needles and the key marker change together. Extend the suite to other octaves and engine rates, the whole range of keys, a retuned A4, a page showing the second effect unit, a change of the marker or needles alone, and arcs that cross or leave the upright position. Keep the existing checks, so regressions there stop passing unnoticed.

The laws in this suite are exercised from one viewpoint. `periodWord` divides `a4At48k` by the pitch factor, so every period word it produces belongs to an engine at 48 kHz with A4 at 440 Hz. The needle table passes the same `a4At48k` to `pitchNeedles`. A law that quietly assumed that reference, or that folded pitches onto the semitone grid correctly only near A4, would still satisfy the table.

The page tests have a similar blind spot. The one list of repainted areas with entries in it holds both the dial square and the marker strip, because clearing the period blanks the needles and the key together. An implementation that always repainted both areas when either value changed would pass. That matters for a meter, since a tick comes with every packet and the point of the two areas is to keep each repaint small.

I start with the period helper. It gets a second parameter for the A4 period, defaulting to `a4At48k`, so the present calls keep their meaning. The alternative is a second helper for 420 Hz, but that would repeat the formula and the rounding remark. With the parameter, the pitch of a 420 Hz A4 is simply `periodWord(0.0, a4At420Hz)`, which comes to 7314.

For the needle table I do not want new rows with new hand-computed angles. Every existing row already has a known answer, and two transformations must leave that answer alone. Doubling the period word with the same reference lowers the pitch by an octave, which is a whole number of semitones. Doubling both the word and the reference describes the same pitch at twice the engine rate. Each row therefore yields two more checks with the same expected angles.

The row with a pitch of 360 cents and no correction shows this. Today its word is 5671, it is compared once against `a4At48k`, and the expected needles are -120 and -117. With the additions, 11342 against `a4At48k` and 11342 against twice `a4At48k` must also give -120 and -117. Doubling an integer word is exact, so no extra rounding enters and equality is the right comparison.

`centsFromSemitone` is called directly only for zero deviation. I add a sweep over 36 semitones either way, with offsets of up to 45 cents. These stay clear of the midpoint between two semitones, where the choice of neighbour depends on the last bit. The sweep allows one cent of difference, because the function returns an integer and I am testing the choice of semitone, not how it rounds.

For `a4Period` the existing lines cover a zero rate and a zero reference. Its declaration promises 0 where either argument is not a positive number, so negative arguments belong there too. The pair with both arguments negative is the interesting one, because a plain division gives a positive and plausible period. I also pin 44.1 kHz and 96 kHz, which give about 100.2273 and 218.1818 samples.

The key table checks the first and last keys and a few invalid words, but a mistake on a key in between would go unseen. A loop over the twelve keys, each at fractions 0, 1024 and 2047, covers the whole valid range. For key 11 the largest word is 26623, one below the 13 * 2048 that the table already expects to be rejected. On the low side I add words whose whole part is zero or negative, such as 2047 and -2048, which must give -1.

On the page side, most new tests need the same sequence: three return values, then a tick. A `report` helper in the fixture takes the ratio, the key, the period and the unit. The existing tick test uses it for its first reading, and `keyWord` replaces the literal 4 * 2048 with key 3, which is the same word. The two rectangles become named constants so that the old and new repaint expectations cannot drift apart.

The partial repaint test then changes one thing at a time. Moving from key 3 to key 4 with the same pitch must list only the marker strip. Adding 2047 to the key word leaves the key at 4, so the list must stay empty. A correction of 40 cents at the 360 cent pitch moves the corrected needle from -117 to 0, and only the dial square is expected. Finally, the same pitch an octave lower changes the period word but not what is displayed, so again no area should be recorded.

Retuning needs its own test because the existing one reads only `a4Period` and the label after a change. I feed a 420 Hz pitch while the reference is 440 Hz. That pitch lies about 80.5 cents below A4, or 19.5 above the semitone beneath it, so the detected needle stands near 58.5 degrees. The value sits close to a half cent, so I compare it with a tolerance of 2. After the reference moves to 420 Hz, the next tick must bring both needles to 0 while the key stays the same.

The page can also be given another unit, and an effect window's container rebinds its page in exactly that way. Both units start with A4 at 420 Hz, and the second reports a pitch 40 cents above it. The needles must then read 120 and 120. Next I retune the first unit to 440 Hz and give it a different pitch and key. Neither the page's period nor its needles nor its key may move, which catches a listener left on the old slot as well as a meter read from the wrong unit.

For the arcs, the present cases have both needles on the same side of up, or at the same angle. I add a detected needle at -15 with the corrected one at 120, where the second arc passes through up, and a detected needle at 0 with the corrected one at -120. Where the two arcs overlap, the colour depends on drawing order, so I avoid sampling there. The samples are at -30, 45 and 105 degrees, angles where the test already reads an arc's colour. With both needles at 0, none of these points may show either colour.

These checks should all hold for the page as it stands, and they are meant to hold still. The one point I lean on is that the page compares the displayed needles and key, not the raw words, when deciding what to repaint. Its display state consists of those values, so this is probably so, and the two empty-list checks make it explicit. Every old expectation stays with its old value.

@@ -16,14 +16,16 @@
 using namespace fxpagetest;
 
 constexpr double a4At48k = 48000.0 / 440.0;
-
-// r2 of a pitch `cents` away from A4 (64ths of a sample per period).
-int periodWord(double cents)
-{
-    // A higher pitch has a shorter period, so the factor divides. A4 itself gives 109.0909 * 64 =
+// The same with A4 tuned down to 420 Hz.
+constexpr double a4At420Hz = 48000.0 / 420.0;
+
+// r2 of a pitch `cents` away from an A4 of `a4` samples (64ths of a sample per period).
+int periodWord(double cents, double a4 = a4At48k)
+{
+    // A higher pitch has a shorter period, so the factor divides. A4 at 440 Hz gives 109.0909 * 64 =
     // 6981.8, rounded to 6982, which puts the word about 0.05 cents off the exact period; the laws
     // have to absorb that.
-    return static_cast<int>(std::lround(a4At48k / std::exp2(cents / 1200.0) * 64.0));
+    return static_cast<int>(std::lround(a4 / std::exp2(cents / 1200.0) * 64.0));
 }
 
 // r0 of a correction by `cents`.
@@ -32,6 +34,16 @@
     // 2048 is the ratio 1, no correction. 40 cents up gives 1.02337 * 2048, rounded to 2096, and
     // an octave down gives 1024.
     return static_cast<int>(std::lround(std::exp2(cents / 1200.0) * 2048.0));
+}
+
+// What a tick repaints: the dial's square, centred on (548, 130) like the arcs, and a strip across
+// the page for the key marker.
+const juce::Rectangle<int> dialArea(468, 50, 160, 160), markerArea(0, 199, 1096, 74);
+
+// r1 of a detected key, 0 for C to 11 for B; the word counts from one.
+int keyWord(int key)
+{
+    return (key + 1) * 2048;
 }
 
 TEST(PitchFixLaws, TheA4PeriodAtFortyEightKilohertzGivesNoDeviation)
@@ -43,6 +55,23 @@
     // pitchNeedles in turn shows nothing for an A4 period of 0.
     EXPECT_EQ(fxlaws::a4Period(48000.0, 0.0), 0.0);
     EXPECT_EQ(fxlaws::a4Period(0.0, 440.0), 0.0);
+    // So do negative ones, even two whose quotient would be positive.
+    EXPECT_EQ(fxlaws::a4Period(48000.0, -440.0), 0.0);
+    EXPECT_EQ(fxlaws::a4Period(-48000.0, -440.0), 0.0);
+    EXPECT_NEAR(fxlaws::a4Period(44100.0, 440.0), 100.2273, 1e-4);
+    EXPECT_NEAR(fxlaws::a4Period(96000.0, 440.0), 218.1818, 1e-4);
+}
+
+TEST(PitchFixLaws, CentsCountFromTheNearestSemitoneInEveryOctave)
+{
+    // Three octaves either way. The offsets keep clear of the midpoint between two semitones, and
+    // one cent is left for the rounding to an integer.
+    for (int semitone = -36; semitone <= 36; ++semitone)
+        for (int cents : {-45, -20, 0, 20, 45})
+        {
+            const double period = a4At48k / std::exp2((100.0 * semitone + cents) / 1200.0);
+            EXPECT_NEAR(fxlaws::centsFromSemitone(period, a4At48k), cents, 1) << semitone << " " << cents;
+        }
 }
 
 TEST(PitchFixLaws, NeedlesShowCentsFromTheNearestSemitoneThreeDegreesEach)
@@ -74,9 +103,18 @@
         {0.0, -1200.0, 0, -135},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fxlaws::pitchNeedles(ratioWord(c.correctionCents), periodWord(c.pitchCents), a4At48k),
-                  (fxlaws::PitchNeedles{c.detected, c.corrected}))
+    {
+        const int r0 = ratioWord(c.correctionCents), r2 = periodWord(c.pitchCents);
+        const fxlaws::PitchNeedles expected{c.detected, c.corrected};
+        EXPECT_EQ(fxlaws::pitchNeedles(r0, r2, a4At48k), expected)
             << c.pitchCents << " " << c.correctionCents;
+        // Twice the period is the same note an octave lower, and with twice the A4 period as well
+        // it is the same pitch at twice the engine's rate.
+        EXPECT_EQ(fxlaws::pitchNeedles(r0, 2 * r2, a4At48k), expected)
+            << "octave below " << c.pitchCents << " " << c.correctionCents;
+        EXPECT_EQ(fxlaws::pitchNeedles(r0, 2 * r2, 2.0 * a4At48k), expected)
+            << "double rate " << c.pitchCents << " " << c.correctionCents;
+    }
 }
 
 TEST(PitchFixLaws, NoPeriodRatioOrA4ShowsNothing)
@@ -115,10 +153,24 @@
                           {0, 64, -1},        {4095, 64, 0},       {3 * 2048, 0, -1},
                           {3 * 2048, -5, -1}, {INT_MIN, 64, -1},   {INT_MAX, 64, -1}};
     for (const Case& c : cases) EXPECT_EQ(fxlaws::detectedKey(c.r1, c.r2), c.key) << c.r1 << " " << c.r2;
+    // Each key holds up to the last 2048th before the next one, down to the shortest period.
+    for (int key = 0; key < 12; ++key)
+        for (int fraction : {0, 1024, 2047})
+            EXPECT_EQ(fxlaws::detectedKey(keyWord(key) + fraction, 1), key) << key << " " << fraction;
+    for (int r1 : {-2048, -1, 1, 2047}) EXPECT_EQ(fxlaws::detectedKey(r1, 64), -1) << r1;
 }
 
 class PitchFixPage : public FxPageTest
 {
+protected:
+    // One meter packet of unit `u`, ratio and period as words and the key from 0, and its tick.
+    static void report(int ratio, int key, int period, int u = 0)
+    {
+        rtn(0, ratio, u);
+        rtn(1, keyWord(key), u);
+        rtn(2, period, u);
+        tick();
+    }
 };
 
 TEST_F(PitchFixPage, WidgetsEditTheirSlotsAndLabelsShowBareValues)
@@ -147,6 +199,23 @@
     for (auto& l : page.labels) EXPECT_LE(l->getText().length(), 7);
 }
 
+TEST_F(PitchFixPage, ANewA4ReferenceMovesTheNeedlesAtTheNextTick)
+{
+    auto& page = show<FxPitchFix>(39);
+    fxtest::unit(0)->slots[2]->set(440.0f);
+    guitest::settle();
+    // 420 Hz lies 80.5 cents below 440 Hz, which is 19.5 above the semitone beneath A4. That is
+    // next to a half cent, so the needle may stand at either neighbour of 58.5 degrees.
+    report(ratioWord(0.0), 8, periodWord(0.0, a4At420Hz));
+    EXPECT_NEAR(page.needles.detected, 58.5, 2.0);
+    // Once A4 is 420 Hz itself, the same words mean a pitch exactly on it.
+    fxtest::unit(0)->slots[2]->set(420.0f);
+    guitest::settle();
+    tick();
+    EXPECT_EQ(page.needles, (fxlaws::PitchNeedles{0, 0}));
+    EXPECT_EQ(page.detectedKey, 8);
+}
+
 TEST_F(PitchFixPage, ATickMovesNeedlesAndMarkerAndRepaintsWhatChanged)
 {
     auto& page = show<FxPitchFix>(39);
@@ -154,11 +223,7 @@
     // expected angles to hold.
     fxtest::unit(0)->slots[2]->set(440.0f);
     guitest::settle();
-    rtn(0, ratioWord(0.0));
-    // Four in 2048ths is key 3, since the word counts from one.
-    rtn(1, 4 * 2048);
-    rtn(2, periodWord(360.0));
-    tick();
+    report(ratioWord(0.0), 3, periodWord(360.0));
     EXPECT_EQ(page.needles, (fxlaws::PitchNeedles{-120, -117}));
     EXPECT_EQ(page.detectedKey, 3);
 
@@ -173,9 +238,49 @@
     tick();
     EXPECT_EQ(page.needles, fxlaws::PitchNeedles{});
     EXPECT_EQ(page.detectedKey, -1);
-    // The dial's square comes first, centred on (548, 130) like the arcs, then a strip across the
-    // page for the key marker.
-    EXPECT_EQ(repaints.areas(), (std::vector<juce::Rectangle<int>>{{468, 50, 160, 160}, {0, 199, 1096, 74}}));
+    EXPECT_EQ(repaints.areas(), (std::vector<juce::Rectangle<int>>{dialArea, markerArea}));
+}
+
+TEST_F(PitchFixPage, ATickRepaintsTheDialOrTheMarkerAlone)
+{
+    auto& page = show<FxPitchFix>(39);
+    fxtest::unit(0)->slots[2]->set(440.0f);
+    guitest::settle();
+    report(ratioWord(0.0), 3, periodWord(360.0));
+
+    Repaints repaints(page);
+    report(ratioWord(0.0), 4, periodWord(360.0));
+    EXPECT_EQ(page.detectedKey, 4);
+    EXPECT_EQ(repaints.areas(), (std::vector<juce::Rectangle<int>>{markerArea}));
+    repaints.clear();
+    report(ratioWord(40.0), 4, periodWord(360.0));
+    EXPECT_EQ(page.needles, (fxlaws::PitchNeedles{-120, 0}));
+    EXPECT_EQ(repaints.areas(), (std::vector<juce::Rectangle<int>>{dialArea}));
+    repaints.clear();
+    // Other words that show the same: a fraction of the key, and the note an octave lower.
+    rtn(1, keyWord(4) + 2047);
+    tick();
+    rtn(2, 2 * periodWord(360.0));
+    tick();
+    EXPECT_TRUE(repaints.areas().empty()) << "nothing shown changed";
+}
+
+TEST_F(PitchFixPage, APageGivenAnotherUnitFollowsThatUnitAlone)
+{
+    show<FxPitchFix>(39);
+    auto& page = show<FxPitchFix>(39, 1);
+    for (int u : {0, 1}) fxtest::unit(u)->slots[2]->set(420.0f);
+    guitest::settle();
+    report(ratioWord(0.0), 6, periodWord(40.0, a4At420Hz), 1);
+    EXPECT_EQ(page.needles, (fxlaws::PitchNeedles{120, 120}));
+    EXPECT_EQ(page.detectedKey, 6);
+
+    // Neither the reference nor the readings of the unit shown before reach the page now.
+    fxtest::unit(0)->slots[2]->set(440.0f);
+    report(ratioWord(0.0), 3, periodWord(360.0));
+    EXPECT_NEAR(page.a4Period, a4At420Hz, 1e-3);
+    EXPECT_EQ(page.needles, (fxlaws::PitchNeedles{120, 120}));
+    EXPECT_EQ(page.detectedKey, 6);
 }
 
 TEST_F(PitchFixPage, ArcsRunFromUpToTheDetectedNeedleAndBetweenTheNeedles)
@@ -204,6 +309,22 @@
     page.needles = {-60, -60};
     EXPECT_TRUE(guitest::nearColour(arcAt(-30.0), detected));
     EXPECT_FALSE(guitest::nearColour(arcAt(-90.0), between));
+    // Needles on either side of up: the arc between them runs through up, not round the bottom.
+    page.needles = {-15, 120};
+    EXPECT_TRUE(guitest::nearColour(arcAt(45.0), between)) << arcAt(45.0).toString();
+    EXPECT_TRUE(guitest::nearColour(arcAt(105.0), between)) << arcAt(105.0).toString();
+    EXPECT_FALSE(guitest::nearColour(arcAt(-30.0), between));
+    // A pitch on its semitone has no arc of its own; a flat correction goes left from up.
+    page.needles = {0, -120};
+    EXPECT_TRUE(guitest::nearColour(arcAt(-30.0), between)) << arcAt(-30.0).toString();
+    EXPECT_FALSE(guitest::nearColour(arcAt(45.0), between));
+    // At rest neither arc shows.
+    page.needles = {0, 0};
+    for (double degrees : {-30.0, 45.0, 105.0})
+    {
+        EXPECT_FALSE(guitest::nearColour(arcAt(degrees), detected)) << degrees;
+        EXPECT_FALSE(guitest::nearColour(arcAt(degrees), between)) << degrees;
+    }
 }
 
 } // namespace pitchfixtest
